The redirect tests are harder to read and extend than they should be. Each chain in TheTokenStaysWithItsOriginForEveryRequestKindAndChain scripts its replies by hand in its own function and states separately whether a reply is expected, and the two Redirects tests each do their own bookkeeping to find the requests an exchange caused. Please simplify this, so that a chain reads as plain data and new requests are picked out in one way. The replies sent and the expected hops must stay the same. In the plain-http first-hop test, a wrong request count should still fail, but may let the remaining request kinds run.

The chain table mixes two things. The expected hops are already data, three vectors of strings per chain, but the replies that lead to them sit in a std::function<void (Redirects&)> that every entry writes out again. To see what distinguishes "another host" from "another loopback port", I have to read two lambdas of the same shape and find the one argument of moved that differs.

Four of the five lambdas do the same job: the service answers with one redirect, then one of the fakes answers with ok. The fifth, "six hops", queues six redirects on the service and no final reply. So a chain has only two variable parts, the redirects the service gives and the fake that answers last, if there is one. I want the Chain struct to hold exactly those.

The answered flag follows from the second part. It is true in the four chains that script ok and false in "six hops", which does not. Today it is written by hand next to the script, so a new chain could state one thing and script the other. With a pointer named last, the expectation becomes chain.last != nullptr, and the two can no longer disagree.

The Redirects& parameter adds nothing either. The only call is chain.script (*this), and the lambdas capture by reference inside a member function of the fixture, so they could reach service, elsewhere and proxy directly. Dropping just the parameter would shorten the lambdas but leave five functions where five rows of data are enough, so I go further and remove the functions.

The redirects become a std::vector<ScriptedReply> and not a vector of target strings. The "same origin" chain is the reason: its redirect also carries a Set-Cookie header, and a list of targets would need an extra field for that one case. Setting the cookie on every redirect would avoid the field but change what the other chains test, which I do not want. With whole replies, the cookie reply is built once before the table and placed in its row, and the comment explaining why it is there moves along with it.

The six redirects are likewise built in a small loop before the table, with the same targets, /v1/hop1 to /v1/hop6. The moved helper loses its status parameter on the way: all its calls rely on the default of 302, so the parameter only suggests a variation that no chain has.

The second duplication is the bookkeeping around an exchange. The chain test takes three counts into a std::tuple, defines a since lambda that cuts a request list at a given index, and then matches std::get<0>, <1> and <2> to the right fake by position. Swapping two of those indices would compile without complaint. The plain-http test solves the same problem differently: it keeps one count, asserts that the list grew by one, and looks at requests.back().

I replace both with a small class, HopsSince, which is constructed with a fake and the token, notes the number of requests at that moment, and returns the hops of the later ones from seen(). Each count then lives with the fake it belongs to. It calls whereTheTokenWent, so the text format of a hop stays in one function. A fixture method that returns all three lists at once would suit the chain test but not the other test, which only cares about the proxy, so one object per fake is the better unit.

One detail from since has to survive. requests() returns its list by value, so calling it once for begin and again for end would mix iterators of two different vectors. The lambda avoids that by taking the list as a parameter; seen() avoids it by keeping one local copy and building the range from that. When nothing new has arrived, begin plus the count equals end and the result is an empty vector, which matches the {} in the chains that expect no request at a fake.

Take the "same origin" chain when the service has already recorded 4 requests. Today std::get<0> (before) is 4, the script queues the cookie redirect and then ok, and if the exchange adds 2 requests, since returns the elements at index 4 and 5. These are compared with two copies of here() + " with token", and send must return true. With my version, atService holds 4, the loop queues the cookie redirect, last points to service and queues ok behind it, and seen() returns the same two hops. The expected result is again true because last is not null.

For "six hops", the present lambda queues six replies and the flag is false. In the new form the loop over chain.redirects queues the same six in the same order, last is nullptr so no ok is added, and the expected result is false. It matters that no extra reply is queued here: the fake hands out its general replies in order, so a leftover ok would be served to the next chain's first request and spoil it.

In the plain-http test, suppose the proxy has recorded 3 requests before a request kind is sent. Today before is 3, ASSERT_EQ demands a size of 4, and only then is the last request checked. With HopsSince, the list of new hops is compared with a vector of exactly one string. One new request without the token passes as before. None gives an empty list and two give a list of two, and both differ from the expected vector, so the count check is still there, only as part of the comparison.

The one visible difference is what happens after such a failure. ASSERT_EQ leaves the test at the first wrong count, which it needed to do because back() on an empty list is undefined. Comparing lists has no such hazard, so EXPECT_EQ is enough and the remaining kinds are still tried. A reply left unused by a kind that sent nothing does no harm there, since every kind in that loop is given the same 200 reply.

Nothing else has to follow. No test name changes and no check disappears. Since std::tuple goes away and std::pair is declared in utility, the include changes to match. What the tests must keep pinning down is the full list of hops at each of the three fakes for every pairing of request kind and chain, and the three comparisons at the end of the loop still do that.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -173,6 +173,32 @@
     return hops;
 }
 
+/**
+    What one fake sees during one exchange. The fakes keep every request they have seen, so this notes how
+    many there are when it is made, and reads only the ones that came after those.
+*/
+class HopsSince
+{
+public:
+    HopsSince (const FakeExchangeService& fakeToWatch, const juce::String& tokenToFind)
+        : fake (fakeToWatch), token (tokenToFind), before (fakeToWatch.requests().size())
+    {
+    }
+
+    /** The new requests as whereTheTokenWent writes them; empty when none came. */
+    std::vector<std::string> seen() const
+    {
+        // One copy of the list, so that both iterators belong to it.
+        const auto all = fake.requests();
+        return whereTheTokenWent (std::vector<RecordedRequest> (all.begin() + (long) before, all.end()), token);
+    }
+
+private:
+    const FakeExchangeService& fake;
+    const juce::String token;
+    const size_t before;
+};
+
 struct Redirects : kestrune::test::ExchangeFixture
 {
     // Written as the Host header has it, which names the port when it is not the scheme's default.
@@ -200,8 +226,10 @@
     struct Chain
     {
         const char* what;
-        std::function<void (Redirects&)> script;
-        bool answered;
+        // What the service answers, in order, before any final reply.
+        std::vector<ScriptedReply> redirects;
+        // The fake that gives the final reply; null when the exchange must end without one.
+        FakeExchangeService* last;
         // The requests each fake must see, in order. With six hops the service sees six: the first
         // request and the five redirects followed. The sixth request gets the sixth redirect, so
         // no scripted reply is left over for the next chain.
@@ -210,64 +238,47 @@
 
     // A target that begins with a slash stays on the origin that answered; a full address may lead
     // to another fake.
-    const auto moved = [] (const std::string& to, int status = 302) {
-        return ScriptedReply { status, "", "text/html", false, to };
-    };
+    const auto moved = [] (const std::string& to) { return ScriptedReply { 302, "", "text/html", false, to }; };
     const ScriptedReply ok { 200, R"({"ok":true})" };
+
+    // This redirect also sets a cookie. No expected hop ends in " with a cookie", so sending it
+    // back on the second request would fail the comparison.
+    auto movedWithCookie = moved ("/v1/moved");
+    movedWithCookie.headers = { { "Set-Cookie", "session=kept-here; Path=/" } };
+
+    // The sixth redirect is one more than a transfer follows: the request ends there, unanswered.
+    std::vector<ScriptedReply> sixRedirects;
+    for (int hop = 1; hop <= 6; ++hop)
+        sixRedirects.push_back (moved ("/v1/hop" + std::to_string (hop)));
 
     const std::vector<Chain> chains = {
         { "same origin",
-          [&] (Redirects& t)
-          {
-              // The first reply also sets a cookie. No expected hop ends in " with a cookie", so
-              // sending it back on the second request would fail the comparison.
-              auto first = moved ("/v1/moved");
-              first.headers = { { "Set-Cookie", "session=kept-here; Path=/" } };
-              t.service.answer (first);
-              t.service.answer (ok);
-          },
-          true,
+          { movedWithCookie },
+          &service,
           { here() + " with token", here() + " with token" },
           {},
           {} },
         { "another loopback port",
-          [&] (Redirects& t)
-          {
-              t.service.answer (moved (t.elsewhere.baseUrl() + "/v1/moved"));
-              t.elsewhere.answer (ok);
-          },
-          true,
+          { moved (elsewhere.baseUrl() + "/v1/moved") },
+          &elsewhere,
           { here() + " with token" },
           { there + " without token" },
           {} },
         { "another host",
-          [&] (Redirects& t)
-          {
-              t.service.answer (moved ("http://" + thereByName + "/v1/moved"));
-              t.elsewhere.answer (ok);
-          },
-          true,
+          { moved ("http://" + thereByName + "/v1/moved") },
+          &elsewhere,
           { here() + " with token" },
           { thereByName + " without token" },
           {} },
         { "plain http to another computer",
-          [&] (Redirects& t)
-          {
-              t.service.answer (moved ("http://cdn.vexmoor.example/v1/moved"));
-              t.proxy.answer (ok);
-          },
-          true,
+          { moved ("http://cdn.vexmoor.example/v1/moved") },
+          &proxy,
           { here() + " with token" },
           {},
           { "cdn.vexmoor.example without token" } },
         { "six hops",
-          [&] (Redirects& t)
-          {
-              // The sixth redirect is one more than a transfer follows: the request ends there, unanswered.
-              for (int hop = 1; hop <= 6; ++hop)
-                  t.service.answer (moved ("/v1/hop" + std::to_string (hop)));
-          },
-          false,
+          sixRedirects,
+          nullptr,
           std::vector<std::string> (6, here() + " with token"),
           {},
           {} },
@@ -278,22 +289,20 @@
         for (const auto& chain : chains)
         {
             SCOPED_TRACE (std::string (kind.what) + ", " + chain.what);
-            // The fakes keep every request they have seen, so the counts before the exchange mark
-            // where its own requests begin.
-            const auto before =
-                std::tuple { service.requests().size(), elsewhere.requests().size(), proxy.requests().size() };
-            chain.script (*this);
-
-            EXPECT_EQ (kind.send (client, userToken), chain.answered);
-
-            // Takes the list by value so that both iterators belong to the same copy. When nothing
-            // new came, the result is empty and equals an empty expectation.
-            const auto since = [] (std::vector<RecordedRequest> all, size_t from)
-            { return std::vector<RecordedRequest> (all.begin() + (long) from, all.end()); };
-            EXPECT_EQ (whereTheTokenWent (since (service.requests(), std::get<0> (before)), userToken), chain.hereHops);
-            EXPECT_EQ (whereTheTokenWent (since (elsewhere.requests(), std::get<1> (before)), userToken),
-                       chain.elsewhereHops);
-            EXPECT_EQ (whereTheTokenWent (since (proxy.requests(), std::get<2> (before)), userToken), chain.proxyHops);
+            const HopsSince atService (service, userToken);
+            const HopsSince atElsewhere (elsewhere, userToken);
+            const HopsSince atProxy (proxy, userToken);
+
+            for (const auto& redirect : chain.redirects)
+                service.answer (redirect);
+            if (chain.last != nullptr)
+                chain.last->answer (ok);
+
+            EXPECT_EQ (kind.send (client, userToken), chain.last != nullptr);
+
+            EXPECT_EQ (atService.seen(), chain.hereHops);
+            EXPECT_EQ (atElsewhere.seen(), chain.elsewhereHops);
+            EXPECT_EQ (atProxy.seen(), chain.proxyHops);
         }
 }
 
@@ -308,17 +317,13 @@
     {
         SCOPED_TRACE (kind.what);
         proxy.answer ({ 200, R"({"ok":true})" });
-        const auto before = proxy.requests().size();
+        const HopsSince atProxy (proxy, userToken);
 
         // The result is ignored, since only what went out over the wire matters here.
         kind.send (remote, userToken);
 
-        const auto requests = proxy.requests();
-        // Exactly one new request must have come; otherwise back() could show one left from an
-        // earlier kind, or none at all.
-        ASSERT_EQ (requests.size(), before + 1);
-        EXPECT_EQ (whereTheTokenWent ({ requests.back() }, userToken),
-                   std::vector<std::string> { "api.vexmoor.example without token" });
+        // Exactly one new request must have come: a missing or a second one fails here too.
+        EXPECT_EQ (atProxy.seen(), std::vector<std::string> { "api.vexmoor.example without token" });
     }
 }
 } // namespace
